Copying a settings file reports "Source file not found" even when the source could not be looked at, for example because a folder on its path denies access. That sends the user hunting for a file that may still be there. Report such a source as unreadable, with the system's reason.

The source check in `copy_to_all` treats two situations as one. `std::filesystem::status` with an error code returns `file_type::not_found` when nothing is at the path. When the lookup itself fails, it returns another type and sets `error`. `std::filesystem::exists` is false for `file_type::none`, and the trailing `|| error` catches whatever is left, so a denied lookup ends in "Source file not found". The system's reason is in `error` at that point, but the message drops it.

I want the early return only when the lookup really says that nothing is there. Every other result can go on to `read_file_bytes`, which has to open the path anyway and fails with the platform's text. `copy_settings_file` already documents "Failed to read file: {}" for a source that cannot be read, so callers get no new kind of message. I could build that message from `error` at the check instead, but then two places would word the same failure. It would also refuse a file whose status cannot be queried but which still opens. A small helper that compares the type with `not_found` keeps the distinction in one place, and its local `error` is there only to select the overload that does not throw for a failed lookup.

Take a source inside a folder the user may not enter. Today the result is "Source file not found"; afterwards the read fails and, on Linux, the text should be "Failed to read file: Permission denied". For a path whose last component does not exist, the type is `not_found` both before and after, so the message stays. A broken link also stays "not found", because `status` follows links. A text that `exact_path_from_text` rejects keeps its present answer too, since it names no file.

A test should pin both messages and check that the targets are untouched. On POSIX, a symbolic link that points to itself is a handy source: its lookup fails with a loop error, and unlike a permission test it also works when the tests run as root.

@@ -20,11 +20,20 @@
 namespace corvel_core {
 namespace {
 
+// Whether the system says that nothing is at `path`, links followed (so a broken link counts as nothing). False too
+// when the path cannot be looked at (a folder on the way denies access, links that loop): the file may well be
+// there, and reading it then tells why it cannot be had.
+bool nothing_at(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 Result<CopyReport> copy_to_all(std::string_view source, std::span<const std::string> targets)
 {
     const auto source_path = platform::exact_path_from_text(source);
-    std::error_code error;
-    if (!source_path || !std::filesystem::exists(std::filesystem::status(*source_path, error)) || error)
+    // A text that spells no path names no file either.
+    if (!source_path || nothing_at(*source_path))
         return std::unexpected(std::string("Source file not found"));
     const TimePoint started = clock_now();
     // Read once: every target gets the same bytes, and a source that cannot be read writes no target.
